SensitivityOutput builds each day group's graph in the middle of the loop that also picks the group's days, fits the line and writes the text. The days themselves sit in three separate vectors that outlive the group and must be cleared by hand at its start, with only their shared index tying them together. This makes the function hard to follow and easy to break when a graph detail changes. Give the graph its own place and keep a group's points together, for that group only. Graphs, text, their order and the skipping of empty groups must stay exactly as they are.

The group loop in SensitivityOutput does several jobs in one body. It collects the days that belong to the group, fills a GraphRequest field by field, calls LinearRegression and writes the text lines. The graph part is one of the two longest of these, and it stands between the collection of the points and the regression that needs the same points. Someone who wants to check the text has to read past titles, series names and array indexes first.

The second awkward point is the storage. `x`, `y` and `dates` are declared before the loop and cleared at the start of each group. They form one set of records: entry `k` of each vector belongs to the same day. Nothing in the code says so except the three adjacent `push_back` calls and the loop that reads `dates[k]`, `x[k]` and `y[k]`. If a further vector were introduced and its `clear` forgotten, days of one group would leak into the next.

I want a small struct, GroupPoints, that holds the temperatures, the energies and the dates, with a comment that states the shared index. It is declared inside the group loop, so every group starts with empty vectors and the `clear` calls have no purpose any more. The graph goes into a function in the anonymous namespace, GroupGraph, which takes the session, the points, the title and the energy unit and returns the finished GraphRequest.

I considered one struct per day, held in a single vector. That would express the shared index in the type itself, but LinearRegression takes the temperatures and the energies as two separate sequences of float. I would have to split the records again before every regression, which brings back the parallel vectors in another place. Three vectors inside one struct can be passed to the regression directly, so I prefer that.

I also considered handing the whole CustomerClimate and the group number to the new function and letting it select the days itself. Then the regression would need either the same selection a second time or a way to get the points back out of the graph. The condition on `kNoTemperature`, on `e <= 0` and on DayGroupOf should exist once, so it stays in the loop, and both the graph and the regression read the result. GroupGraph needs only the unit's text, so it gets that QString and not the whole DisplayUnits value.

Reusing the vectors saves some allocations, and giving that up has a small cost. A group that has points now grows three fresh vectors, while a group without points allocates nothing for them. The loop runs `kDayGroups` times, which is six, and each graph already builds a value array and a date label per point. I expect the difference to be negligible, though the existing benchmark of SensitivityOutput is the place to confirm that.

Take a group with two days, one at -5 degrees with 30.5 in the display unit and one at 2 degrees with 20.25. Today `x` is {-5, 2} and `y` is {30.5, 20.25}, the graph gets -5 and 30.5 in row 1 and 2 and 20.25 in row 2, and the correlation line ends with the count 2. With the new code `points.Temperatures` and `points.Energies` hold those same values, GroupGraph writes them to the same rows and columns, and the count comes from `points.Temperatures.size()`, again 2. Two points fit no line, so the correlation figure stays blank in both forms.

Now take a group whose days all have an energy of 0. Each of them meets `e <= 0` and is skipped, so `x` is empty today and the loop continues before it makes a title or a graph. Afterwards `points.Temperatures` is empty and the loop continues at the same place. The following group starts from a new GroupPoints, so there is no earlier state that could reach it.

A few details have to be carried over exactly. The value array keeps its X column, with the temperature in column 0 and the day energy in column 1, and its rows start at 1 while the vectors count from 0. The energy is still narrowed to float when it is stored, because both the graph and the regression work from that narrowed value today. The graph is also still appended to `out.Graphs` before the regression runs, so the order of the graphs follows the order of the groups. The signatures in the header do not change, so TemperatureSensitivity and the other callers are unaffected.

The existing tests that read the table through TemperatureSensitivity should pass unchanged. If I wrote one more, it would use a customer with points in two groups of different sizes. It would check that each graph has as many value rows and labels as its group has points, and that the count in the correlation line agrees. That would catch both a point carried over from another group and a mismatch between the number of labels and the number of value rows.

@@ -20,6 +20,35 @@
 // Must equal the filler the climate reader writes for days without a temperature. It is also
 // passed to LinearRegression.
 constexpr float kNoTemperature = -100;
+
+// The points of one day group, in day order: entry k of each vector belongs to the same day.
+struct GroupPoints {
+  std::vector<float> Temperatures;
+  std::vector<float> Energies;  // in the display energy unit
+  std::vector<QDate> Dates;
+};
+
+// The XY graph of a group's day energies against the temperatures of its days.
+common::GraphRequest GroupGraph(const session::Session& s, const GroupPoints& points, const QString& title,
+                                const QString& energyUnit) {
+  const size_t count = points.Temperatures.size();
+  common::GraphRequest g;
+  g.GraphTitle = title;
+  g.GraphXTitle = QStringLiteral("Temperature");
+  g.GraphYTitle = QStringLiteral("Energy demand per day [") + energyUnit + QLatin1Char(']');
+  g.GraphSeriesNames = {QStringLiteral("Centigrades"), energyUnit};
+  g.GraphType = common::kGraphXY;
+  g.GraphSource = common::kGraphSourceArray;
+  g.GraphValues = common::GraphValueArray(static_cast<int>(count), 1, true);
+  for (size_t k = 0; k < count; ++k) {
+    g.GraphXLabels << ShortDate(s, points.Dates[k]);
+    // Rows start at 1, with the temperature in column 0 and the day energy in column 1.
+    const int row = static_cast<int>(k) + 1;
+    g.GraphValues(row, 0) = points.Temperatures[k];
+    g.GraphValues(row, 1) = points.Energies[k];
+  }
+  return g;
+}
 
 }  // namespace
 
@@ -50,48 +79,29 @@
   const QString crlf = QStringLiteral("\r\n");
   // Each call adds one text line: its cells joined by tabs and ended by CR LF.
   const auto line = [&](const QStringList& cells) { text += cells.join(QLatin1Char('\t')) + crlf; };
-  // The vectors are reused for each group and cleared at its start.
-  std::vector<float> x, y;
-  std::vector<QDate> dates;
   for (int group = 0; group < kDayGroups; ++group) {
-    x.clear();
-    y.clear();
-    dates.clear();
+    GroupPoints points;
     for (int d = 0; d < m.Days; ++d) {
       const float t = c.Temperatures.Temperatures[static_cast<size_t>(d)];
       const double e = energy[static_cast<size_t>(d)];
       // Days without a temperature, with zero or negative energy, or of another group are no
       // points of this group.
       if (t == kNoTemperature || e <= 0 || DayGroupOf(m.DateOf(d)) != group) continue;
-      x.push_back(t);
-      y.push_back(static_cast<float>(e));
-      dates.push_back(m.DateOf(d));
+      points.Temperatures.push_back(t);
+      points.Energies.push_back(static_cast<float>(e));
+      points.Dates.push_back(m.DateOf(d));
     }
     // A group without points adds neither a graph nor any text.
-    if (x.empty()) continue;
+    if (points.Temperatures.empty()) continue;
     const QString title = QStringLiteral("Average day profiles  ") + DayGroupName(group);
 
-    common::GraphRequest g;
-    g.GraphTitle = title;
-    g.GraphXTitle = QStringLiteral("Temperature");
-    g.GraphYTitle = QStringLiteral("Energy demand per day [") + u.DisplayEnergyUnit + QLatin1Char(']');
-    g.GraphSeriesNames = {QStringLiteral("Centigrades"), u.DisplayEnergyUnit};
-    g.GraphType = common::kGraphXY;
-    g.GraphSource = common::kGraphSourceArray;
-    g.GraphValues = common::GraphValueArray(static_cast<int>(x.size()), 1, true);
-    for (size_t k = 0; k < x.size(); ++k) {
-      g.GraphXLabels << ShortDate(s, dates[k]);
-      // Rows start at 1, with the temperature in column 0 and the day energy in column 1.
-      g.GraphValues(static_cast<int>(k) + 1, 0) = x[k];
-      g.GraphValues(static_cast<int>(k) + 1, 1) = y[k];
-    }
-    out.Graphs.push_back(std::move(g));
+    out.Graphs.push_back(GroupGraph(s, points, title, u.DisplayEnergyUnit));
 
-    const common::RegressionStats r = common::LinearRegression(x, y, kNoTemperature, 0);
+    const common::RegressionStats r = common::LinearRegression(points.Temperatures, points.Energies, kNoTemperature, 0);
     // One or two points fit no line: its figures stay blank.
     const auto figure = [&](double v) { return r.ok ? session::GeneralNumber(v) : QString(); };
     line({title});
-    line({QStringLiteral("Correlation coefficient: "), figure(r.r), QString::number(x.size())});
+    line({QStringLiteral("Correlation coefficient: "), figure(r.r), QString::number(points.Temperatures.size())});
     line({QStringLiteral("Regression constant:         "), figure(r.intercept)});
     line({QStringLiteral("Average:                     "), session::Format(average, QStringLiteral("####0.00")),
           perDay});
